The tests check that the writer accepts a new input format and reports the new rate, but not that audio delivered after the change is converted at that rate. A writer that kept resampling at the old ratio would shift the pitch of the track, and the reported rate would not reveal it. Add a check that a tone keeps its frequency and level after a switch from 48000 to 44100 Hz.

The reconfiguration test ends by reading `entrega()["rate"]` and comparing it with 44100.0. That shows what the writer says about its input, not what it does with the samples. `reconfigure` is documented as returning true when both the converter and `inFormat` were replaced, and the reported rate probably comes from the format alone. If the format were replaced but the converter were not, that assertion would still hold while the track came out at the wrong pitch.

The numbers make the failure easy to detect. A converter built for 48000 Hz input gives one output frame for every three input frames. A 1000 Hz tone sampled at 44100 Hz and passed through it would come out at 1000 × 48000 / 44100, about 1088 Hz. The present assertion accepts that case, because 44100.0 is still reported. A frequency check with a tolerance of 0.5 Hz rejects 1088 and accepts 1000. I also check the level, expecting an amplitude of 0.5 within 0.01, so that a converter which starts badly after the swap does not pass on zero crossings alone.

The conversion test already measures frequency by counting upward zero crossings, but the calculation is written inside its body. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `frecuencia`, which takes the samples and the first frame to consider. With `desde` at 2000 the loop starts at index 2001, exactly as the present loop does, so the existing test measures the same samples with the same formula. The requirement of more than 100 crossings moves into the helper as an `EXPECT_GT`. A fatal assertion cannot be used in a function that returns a double, so the helper also returns 0 when there are fewer than two crossings. That avoids calling `front()` on an empty vector, and the caller's `EXPECT_NEAR` fails as well.

The new test first delivers half a second at 48000 Hz, so the first converter has really been used before the switch. It then reconfigures and clears the recorded samples, so that the measurement covers only what is written afterwards. The frequency and the level both skip the first 2000 recorded frames, which leaves out the start-up of the new converter. Without a queue the writes should happen in the calling thread, so clearing the recorder between deliveries is safe.

The resampler holds some frames back, and the amount may differ between the two ratios. I therefore deliver two seconds at 44100 Hz, nominally 32000 output frames, and require only more than 16000. This is enough for the measurement: an error of one frame over roughly 14000 frames is below 0.1 Hz, well inside the tolerance. I do not assert an exact output length or the input frame counter across the switch, because neither is needed to show that the new ratio is in use.

@@ -49,6 +49,17 @@
     return std::sqrt(s / static_cast<double>(m.size() - desde));
 }
 
+// Frequency from the upward zero crossings over whole periods, in 16 kHz samples from `desde` on.
+double frecuencia(const std::vector<float>& m, std::size_t desde) {
+    std::vector<std::size_t> cruces;
+    for (std::size_t i = desde + 1; i < m.size(); ++i)
+        if (m[i - 1] < 0 && m[i] >= 0) cruces.push_back(i);
+    EXPECT_GT(cruces.size(), 100U);
+    if (cruces.size() < 2) return 0;
+    return 16000.0 * static_cast<double>(cruces.size() - 1) /
+           static_cast<double>(cruces.back() - cruces.front());
+}
+
 std::int64_t escritos(TapWriter& w) {
     std::lock_guard<std::mutex> g(w.lock);
     return w.framesWritten;
@@ -75,14 +86,7 @@
     ASSERT_GT(m.size(), 15000U);
     const double nivel = 20 * std::log10(rms(m, 2000) * std::sqrt(2.0) / 0.5);
     EXPECT_LT(std::fabs(nivel), 0.1) << nivel << " dB";
-    // Frequency from the upward zero crossings over whole periods.
-    std::vector<std::size_t> cruces;
-    for (std::size_t i = 2001; i < m.size(); ++i)
-        if (m[i - 1] < 0 && m[i] >= 0) cruces.push_back(i);
-    ASSERT_GT(cruces.size(), 100U);
-    const double hz = 16000.0 * static_cast<double>(cruces.size() - 1) /
-                      static_cast<double>(cruces.back() - cruces.front());
-    EXPECT_NEAR(hz, 1000.0, 0.5);
+    EXPECT_NEAR(frecuencia(m, 2000), 1000.0, 0.5);
     {
         std::lock_guard<std::mutex> l(w->lock);
         EXPECT_EQ(w->ioCalls, 100);
@@ -173,6 +177,21 @@
     EXPECT_TRUE(w->reconfigure(f44));
     EXPECT_FALSE(w->reconfigure(f44));
     EXPECT_EQ(w->entrega()["rate"], 44100.0);
+}
+
+// The audio after a rate change is converted at the new rate: at the old ratio the tone would
+// come out near 1088 Hz.
+TEST(TapWriter, TrasReconfigurarElTonoConservaFrecuenciaYNivel) {
+    RelojFalso r;
+    Grabadora g;
+    auto w = nuevoWriter(r, g);
+    entregarSeno(*w, 1000, 0.5, 0.5);
+    ASSERT_TRUE(w->reconfigure(*FormatoDeAudio::desdeDescripcion(formatoFloatEntrelazado(44100, 2))));
+    g.muestras.clear();  // only what is written after the change counts
+    entregarSeno(*w, 1000, 0.5, 2.0, true, 44100);
+    ASSERT_GT(g.muestras.size(), 16000U);
+    EXPECT_NEAR(frecuencia(g.muestras, 2000), 1000.0, 0.5);
+    EXPECT_NEAR(rms(g.muestras, 2000) * std::sqrt(2.0), 0.5, 0.01);
 }
 
 TEST(Timeline, RellenoPorEncimaDeUnCuartoDeSegundo) {
